The tests for a connection that breaks while it runs each check a different part of how it ends. Some compare only the message, some leave out the error status, and most never ask whether the bridge was given up or the end was announced just once. A failure reported twice or a stale bridge could therefore go unnoticed. Hold the bad-message, crash, hang and unplug cases to one full standard for a failed end. Also cover connecting again after a crash or a hang without disconnecting first. No existing check may be lost.

The session promises one way of ending when something breaks after start-up: progress "read_messages" with status "error" and the text of the failure, sent after whatever frames had been received. The tests that provoke such failures each write out their own share of that promise. The shares differ, and nothing in the code explains why. I want one statement of what a failed end looks like, applied to each of these tests.

The present lines show the gaps. The nine-byte message test compares the step, the message and the running flag, but not the status. The crash test has the same hole. The hung write test compares only the message of the newest progress event. The unplugged USB adapter test and the crashed write test look at the step and the message. Only the hung read test also asks whether the stored process is gone.

Two kinds of regression could slip through. The first is repetition: every one of these tests looks at `named("j2534-progress").back()`, so a failure reported twice looks the same as one reported once. The second is leftovers. If the state kept a finished bridge after a crash, the crash test would still pass, because it reads nothing but the running flag.

The nine-byte message `rx 123#01020304050607080A at=100` makes this concrete. Suppose the task emitted the length error twice. Today the last event has step "read_messages" and the expected text, so the test passes. With the new check, the step list has to equal `kStartup` followed by exactly one "read_messages/error". A second such entry makes the list one longer, and the comparison fails with both lists printed.

I put the standard into a free function, `expect_failed_end`, which takes the connection, the expected message and a limit for becoming idle. It first waits for the final status and then for the task to be idle. That order matters, because the running flag and the process pointer are only settled once the task has finished. The message stays an argument, since it is the one thing that truly differs between the failures.

Comparing the whole step list covers step and status together, so the separate comparisons of those two fields can go without losing anything. The comparison is an ASSERT because the next line takes the last progress event, which is only safe once the list is known not to be empty. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function does not by itself end the calling test.

Order is part of the promise as well. The crash test relies on the error being reported before the final status, but it does so by reading the newest progress event before waiting for idle. That is subtle, and it says little when it breaks. The new function walks through the recorded events once. It requires that no frame batch follows the failure and that the failure has been shown when the final status arrives. A wrong order then fails with words that say what was wrong.

The same walk counts the final statuses and requires exactly one, with `connected` false, an empty host and port 0. A failed connection has no reason to announce its end differently from one the user closed, so these values should hold here too. I leave `frames_received` out of the common part. Whether a message that cannot be converted counts as received is a separate question, and the hung read test keeps its own comparison with the delivered frame.

The last group of checks concerns leftovers: the running flag is down, no bridge is stored, and a frame queued afterwards is refused. For the refused frame I check only that there is an error. The end may either close the queue or drop the sender, and the two could give different texts. Fixing one of them here would test a detail this function is not about.

Reading the stored process takes a lock, and the hung read test does that twice with blocks of its own. A small member `bridge_pid` on `Connection` replaces them. It returns the PID, or 0 when there is no process. The hung read test asserts a PID above 0 before it uses it, which also matters for safety: `kill` with PID 0 would address the test's own process group.

One limit is deliberate and has to survive. The test for a device that goes away, like the one for the unplugged USB adapter, allows 10 seconds for the task to become idle, where the others allow 120. That is why the limit is a parameter with 120 seconds as its default. With a fixed 120 seconds, a task that kept retrying a lost device for a minute would pass.

Checking the state directly is useful, but the user notices something else: whether the next connect works. So I add a test that lets a connection fail and connects again on the same object without a stop in between. It has a row for a crash and a row for a hang, because in one the bridge dies by itself and in the other it has to be killed. Both failures come at read 20 and deliver no frame, so any frame seen later belongs to the second connection.

Some care is needed in that test. The simulated library takes its script from the environment at bridge start, so the second scenario must replace the first after the failed end and before the second connect. A `std::optional` with `emplace` destroys the old scenario before it builds the new one, which keeps the two from overlapping. The 1000 ms bound applies only to the hang row. A crashing process can take a while to disappear, and a short bound might then report a hang instead.

For the crash row, the expected step list is `kStartup`, then "read_messages/error", then `kStartup` again. The script `rx 222#07 at=0` must then deliver a frame with identifier 0x222, and a sent frame must come back as written. The recorder still holds the first connection's events, so the wait counts two "complete/success" entries and one frame. A leftover flag, queue or process would show here as a refused connect, a missing frame or a failed send.

@@ -59,6 +59,12 @@
             return false;
         });
     }
+    // The PID of the bridge, or 0 when the connection holds none. The connection's task empties the
+    // pointer when it ends, hence the lock.
+    pid_t bridge_pid() {
+        std::lock_guard lock(*state.process_mutex);
+        return state.process ? static_cast<pid_t>(state.process->pid()) : 0;
+    }
     // Runs on an early return from a failed ASSERT as well. Stopping has to come before the wait,
     // because a healthy connection does not become idle by itself, and the task must not outlive
     // the recorder it writes to.
@@ -67,6 +73,42 @@
         wait_j2534_idle(state, std::chrono::seconds(120));
     }
 };
+
+// How a connection that started well and then failed has to end, whatever it was that failed. Waits
+// for the task to finish first, so nothing is still changing when the checks run.
+void expect_failed_end(Connection& c, const std::string& message,
+                       std::chrono::milliseconds idle_within = std::chrono::seconds(120)) {
+    ASSERT_TRUE(c.rec.wait_final_status());
+    ASSERT_TRUE(wait_j2534_idle(c.state, idle_within));
+    // The whole list is compared, so a failure reported twice or under another step is seen.
+    auto expected = kStartup;
+    expected.push_back("read_messages/error");
+    ASSERT_EQ(c.rec.steps(), expected);
+    EXPECT_EQ(c.rec.named("j2534-progress").back().payload["message"], message);
+    // The order the page relies on: the frames, then the failure, then the final status.
+    bool failure_shown = false;
+    std::size_t finals = 0;
+    for (const Event& e : c.rec.events()) {
+        if (e.name == "j2534-progress") {
+            failure_shown = e.payload["status"] == "error";
+        } else if (e.name == "can-frame-batch") {
+            EXPECT_FALSE(failure_shown) << "a frame came after the failure";
+        } else if (e.name == "connection-status" && !e.payload["active"].get<bool>()) {
+            ++finals;
+            EXPECT_TRUE(failure_shown) << "the final status came before the failure";
+            EXPECT_FALSE(e.payload["connected"].get<bool>());
+            EXPECT_EQ(e.payload["host"], "");
+            EXPECT_EQ(e.payload["port"], 0);
+        }
+    }
+    EXPECT_EQ(finals, 1u) << "exactly one final status";
+    // Nothing of the connection is left behind. Only the refusal of a late frame matters here, not
+    // its text.
+    EXPECT_FALSE(c.state.running->load());
+    EXPECT_EQ(c.bridge_pid(), 0) << "the bridge was not given up";
+    auto late = queue_can_frame(c.state, OutgoingCanFrame{{1}, 0x10, false, false, std::nullopt});
+    EXPECT_FALSE(late.has_value()) << "a frame was taken after the end";
+}
 
 TEST(Connect, CanStartupStreamsAndEndsOnDisconnect) {
     // Two and four data bytes, one short and one long identifier; the byte count at the end of the
@@ -346,17 +388,11 @@
     SimScenario sim("rx 123#01020304050607080A at=100\n");  // nine bytes on a classic channel
     Connection c;
     ASSERT_TRUE(c.connect(can_config("Sim"), {sim_device("Sim", SIM_PASSTHRU_04)}));
-    // The start-up goes well and the bad message comes later, so the test waits for the final
-    // status and not for completion.
-    ASSERT_TRUE(c.rec.wait_final_status());
-    ASSERT_TRUE(wait_j2534_idle(c.state, std::chrono::seconds(120)));
-    auto p = c.rec.named("j2534-progress").back().payload;
-    // An error in converting a message is reported under the reading step, like an error of the
-    // read itself.
-    EXPECT_EQ(p["step"], "read_messages");
-    EXPECT_EQ(p["message"],
-              "ERR_J2534_CAN_LENGTH: use an exact CAN wire length (Classic 0..8; FD also 12,16,20,24,32,48,64)");
-    EXPECT_FALSE(c.state.running->load());
+    // The start-up goes well and the bad message comes later. An error in converting it is reported
+    // under the reading step, like an error of the read itself.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_end(
+        c, "ERR_J2534_CAN_LENGTH: use an exact CAN wire length (Classic 0..8; FD also 12,16,20,24,32,48,64)"));
+    EXPECT_EQ(c.rec.frame_count(), 0u) << "the bad message does not reach the page";
 }
 
 TEST(Loop, ProtocolMismatchIsLoggedFiveTimes) {
@@ -382,17 +418,10 @@
     SimScenario sim("abort PassThruReadMsgs call=20\n");
     Connection c;
     ASSERT_TRUE(c.connect(can_config("Sim"), {sim_device("Sim", SIM_PASSTHRU_04)}));
-    ASSERT_TRUE(c.rec.wait_final_status());
-    // The error has to be reported before the final status. Because of that order the newest
-    // progress event is the error once the final status has been seen, even though the task may
-    // not be idle yet.
-    auto p = c.rec.named("j2534-progress").back().payload;
-    EXPECT_EQ(p["step"], "read_messages");
-    EXPECT_EQ(p["message"],
-              "ERR_PASSRELAY_CRASHED: The pass-thru library crashed during ReadMessages (the bridge ended with "
-              "signal 6, SIGABRT).");
-    ASSERT_TRUE(wait_j2534_idle(c.state, std::chrono::seconds(120)));
-    EXPECT_FALSE(c.state.running->load());
+    ASSERT_NO_FATAL_FAILURE(expect_failed_end(
+        c,
+        "ERR_PASSRELAY_CRASHED: The pass-thru library crashed during ReadMessages (the bridge ended with "
+        "signal 6, SIGABRT)."));
 }
 
 // An adapter whose library call does not return: the connection ends by itself
@@ -408,29 +437,61 @@
     c.answer_bound = std::chrono::milliseconds(1000);
     ASSERT_TRUE(c.connect(can_config("Sim"), {sim_device("Sim", SIM_PASSTHRU_04)}));
     ASSERT_TRUE(c.wait_complete());
-    pid_t pid = 0;
-    {
-        std::lock_guard lock(*c.state.process_mutex);
-        ASSERT_TRUE(c.state.process);
-        pid = static_cast<pid_t>(c.state.process->pid());
-    }
-    ASSERT_TRUE(c.rec.wait_final_status());
-    ASSERT_TRUE(wait_j2534_idle(c.state, std::chrono::seconds(120)));
-    const std::string hung =
-        "ERR_PASSRELAY_NO_ANSWER: The pass-thru adapter stopped answering (no answer to ReadMessages within 1 s).";
-    auto p = c.rec.named("j2534-progress").back().payload;
-    EXPECT_EQ(p["step"], "read_messages");
-    EXPECT_EQ(p["status"], "error");
-    EXPECT_EQ(p["message"], hung);
+    const pid_t pid = c.bridge_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_end(
+        c,
+        "ERR_PASSRELAY_NO_ANSWER: The pass-thru adapter stopped answering (no answer to ReadMessages within 1 s)."));
     // The frame received before the hang is neither lost nor counted twice, and the final status
     // below agrees with what was delivered.
     EXPECT_EQ(c.rec.frame_count(), 1u);
     EXPECT_EQ(c.rec.named("connection-status").back().payload["frames_received"], 1);
-    EXPECT_FALSE(c.state.running->load());
     EXPECT_EQ(::kill(pid, 0), -1) << "the hung bridge is gone";
     EXPECT_EQ(errno, ESRCH);
-    std::lock_guard lock(*c.state.process_mutex);
-    EXPECT_FALSE(c.state.process);
+}
+
+// A failed connection leaves the way free: the next connect on the same state needs no disconnect
+// first and comes up like the first one.
+TEST(Loop, ConnectsAgainAfterAFailure) {
+    struct Case {
+        const char* name;
+        const char* script;
+        // Short only for the hang: a crashing bridge may take a while to be gone.
+        std::chrono::milliseconds answer_bound;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"crash", "abort PassThruReadMsgs call=20\n", kBridgeAnswerBound,
+         "ERR_PASSRELAY_CRASHED: The pass-thru library crashed during ReadMessages (the bridge ended with "
+         "signal 6, SIGABRT)."},
+        {"hang", "hang PassThruReadMsgs 600000 call=20\n", std::chrono::milliseconds(1000),
+         "ERR_PASSRELAY_NO_ANSWER: The pass-thru adapter stopped answering (no answer to ReadMessages within 1 s)."},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::optional<SimScenario> sim(std::in_place, tc.script);
+        Connection c;
+        c.answer_bound = tc.answer_bound;
+        ASSERT_TRUE(c.connect(can_config("Sim"), {sim_device("Sim", SIM_PASSTHRU_04)}));
+        ASSERT_NO_FATAL_FAILURE(expect_failed_end(c, tc.error));
+
+        // The old scenario is destroyed before the new one is set, and the next bridge starts only
+        // after that.
+        sim.emplace("rx 222#07 at=0\n");
+        c.answer_bound = kBridgeAnswerBound;
+        ASSERT_TRUE(c.connect(can_config("Sim"), {sim_device("Sim", SIM_PASSTHRU_04)}));
+        // The recorder still holds the first connection's events, hence the count of two.
+        ASSERT_TRUE(c.rec.wait([](auto& ev) {
+            return Recorder::count_step(ev, "complete/success") == 2 && Recorder::frames_in(ev) >= 1;
+        }));
+        auto expected = kStartup;
+        expected.push_back("read_messages/error");
+        expected.insert(expected.end(), kStartup.begin(), kStartup.end());
+        EXPECT_EQ(c.rec.steps(), expected);
+        EXPECT_EQ(c.rec.named("can-frame-batch")[0].payload[0]["id"], 0x222);
+        auto sent = send_j2534_frame(c.state, OutgoingCanFrame{{1}, 0x7E0, false, false, std::nullopt});
+        EXPECT_TRUE(sent.has_value()) << sent.error();
+    }
 }
 
 // What the user learns of a frame they sent: written, or the adapter's refusal
@@ -486,10 +547,9 @@
     const std::string hung =
         "ERR_PASSRELAY_NO_ANSWER: The pass-thru adapter stopped answering (no answer to SendCanFrames within 1 s).";
     EXPECT_EQ(r.error(), hung);
-    ASSERT_TRUE(c.rec.wait_final_status());
     // The sender and the progress report get the same words, so the user sees one reason for the
     // frame and for the connection.
-    EXPECT_EQ(c.rec.named("j2534-progress").back().payload["message"], hung);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_end(c, hung));
 }
 
 // Frames still queued when a connection ends are told so instead of waiting.
@@ -533,15 +593,10 @@
         "rx 100#01 at=0\nrx 101#02 at=280\nrx 102#03 at=299\nunplug at=300\nlasterror Device\\sunplugged\n");
     Connection c;
     ASSERT_TRUE(c.connect(can_config("Sim"), {sim_device("Sim", SIM_PASSTHRU_04)}));
-    ASSERT_TRUE(c.rec.wait_final_status());
+    const std::string gone = "ERR_J2534_READ_FAILED: error code 8 (ERR_DEVICE_NOT_CONNECTED) - Device unplugged";
     // This limit is much shorter than the 120 seconds used elsewhere: a lost device must not keep
     // the task busy for long.
-    ASSERT_TRUE(wait_j2534_idle(c.state, std::chrono::seconds(10)));
-    const std::string gone = "ERR_J2534_READ_FAILED: error code 8 (ERR_DEVICE_NOT_CONNECTED) - Device unplugged";
-    auto p = c.rec.named("j2534-progress").back().payload;
-    EXPECT_EQ(p["step"], "read_messages");
-    EXPECT_EQ(p["status"], "error");
-    EXPECT_EQ(p["message"], gone);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_end(c, gone, std::chrono::seconds(10)));
     EXPECT_EQ(c.rec.frame_count(), 3u);
     EXPECT_EQ(c.rec.named("connection-status").back().payload["frames_received"], 3);
     std::vector<Event> before_failure;
@@ -713,13 +768,10 @@
     auto cfg = can_config(dev.name);
     cfg.access_mode = J2534AccessMode::normal;
     ASSERT_TRUE(c.connect(cfg, {dev}));
-    ASSERT_TRUE(c.rec.wait_final_status());
-    ASSERT_TRUE(wait_j2534_idle(c.state, std::chrono::seconds(10)));
-    auto p = c.rec.named("j2534-progress").back().payload;
-    EXPECT_EQ(p["step"], "read_messages");
     // For an adapter on USB the message is the text of the USB layer as it is, without a J2534
     // error code in front.
-    EXPECT_EQ(p["message"], "No such device (it may have been disconnected)");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failed_end(c, "No such device (it may have been disconnected)", std::chrono::seconds(10)));
     EXPECT_EQ(c.rec.frame_count(), 2u);  // both frames before the unplug
 }
 
@@ -893,11 +945,8 @@
             "ERR_PASSRELAY_CRASHED: The pass-thru library crashed during SendCanFrames (the bridge ended with "
             "signal 6, SIGABRT).";
         EXPECT_EQ(r.error(), crashed);
-        ASSERT_TRUE(c.rec.wait_final_status());
-        auto p = c.rec.named("j2534-progress").back().payload;
         // The step is still the reading one, although the message names the write that failed.
-        EXPECT_EQ(p["step"], "read_messages");
-        EXPECT_EQ(p["message"], crashed);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_end(c, crashed));
         EXPECT_EQ(c.rec.frame_count(), 1u);
     }
     {
